The mirror-sphere room is hard on viewers who are sensitive to flicker and sudden motion. The design credit changes opacity on every frame, the closing flash rises to full white in two frames, and each beat kicks the orbiting pieces into a hard spin. None of this can be softened today.

Add a calm mode, switched on by setting the environment variable DEMO_CALMA to 1. In it the credit has a steady opacity, the closing flash is dim and gradual, and the pieces' own spin is much weaker. Without it, the room must look exactly as it does now.

The room has three effects that a sensitive viewer would object to, and each is fixed in the code. `PateaPiezasOrbita` adds a full `Rnd(-15, 15)` to three spin speeds of every piece. `CierreFaseEspejo` calls `flash->activa(1.0f, 0.5f, 0.15f)` once `ticks` is above `flashDesde`. It also draws the credit with `pon_disenio`, which picks a new random opacity from 0.5 to 1 on each call. A person showing the demo has no way to turn any of these down.

The choice has to reach this code without new parameters, because phases 5 and 7 call these functions with fixed arguments and should not have to change. An environment variable fits that: the person starting the program sets it, and the function signatures stay as they are. I accept only the exact value "1", so an unset variable or any other text leaves the normal show. A compile-time constant would be simpler, but it would need a second build for one audience.

I read the variable on each call and do not store it in a static. That costs a few `std::getenv` calls per frame, which is nothing next to the rendering, and it lets a test switch the mode on and off within one process. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

For the spin I scale the random number and leave the range passed to `Rnd` alone. The calls stay at three per piece, in the same order, so the kick uses up the shared generator identically in both modes. The share is 0.25 in calm mode and 1.0 otherwise. `AddF` already takes its second operand as a double, and multiplying a float widened to double by 1.0 is exact, so the normal result is the same to the last bit. If `velyaw` is 0 and the draw is 12, the present code gives 12, the new code gives 12 in normal mode, and calm mode gives 3.

`OrbitaPiezas` also turns each piece steadily by `giro`, and phase 7 passes 1 there while phase 5 passes 0. I apply the same share to it, so a calm piece in phase 7 turns by 0.25 degrees per frame instead of 1. Weakening only the kick would leave the steady tumble as the strongest motion of the pieces. The three orbit steps stay untouched in both modes: the pieces travel the same path around the sphere, and only their own spin is weaker.

The closing flash needs more care than a smaller peak. `activa` restarts the rise from the current opacity, and a rising flash that is already at or above its peak turns to falling without taking a step. `CierreFaseEspejo` calls `activa` on every closing frame. If a beat flash had left the opacity at 0.9, calling it each frame with a peak of 0.35 would therefore hold the screen at 0.9, which is the opposite of calm.

So in calm mode I restart the flash only while its opacity is below the peak plus one step. A brighter flash left by a beat first fades at its own rate, and only then does the dim one take over. The extra step in the bound matters because a rise can overshoot the peak by up to one step. With a bound at the peak itself, an overshoot would be left to fall and then raised again, giving a small ripple on a screen that is meant to be steady.

Starting from opacity 0, the present flash shows 0.5 on the first closing frame and 1.0 on the second, and then stays white. The calm flash climbs by 0.05 per frame and settles at about 0.35 after roughly seven frames. Starting from 0.9 with a fall of 0.15 per frame, it passes through about 0.75, 0.6 and 0.45 to 0.3, and then rises to about 0.35. The cost is that a dim flash no longer hides the cut to the next phase. I accept that, since a full white screen is exactly what this mode is meant to avoid.

For the credit I cannot reuse `pon_disenio`, because the random opacity is its whole purpose. A small local helper sets the blend mode, colour, opacity, rotation and scale and then draws the image at the same position. The opacity is 0.75, the middle of the flickering range, so the credit is about as visible as before on average. All of the 2D state is set because it is sticky and may hold anything from an earlier draw. A null image is harmless, as `DrawImage` draws nothing for it.

The steady credit no longer draws a random number, so later random choices in a calm show will probably differ from those in a normal one. I could draw a number and discard it, but that would tie this code to the inside of `pon_disenio` for little gain. In normal mode the same calls run in the same order with the same arguments, so the sequence there does not move.

Tests should first pin the normal mode: with the variable unset, or set to "0", the kick, the spin and the closing flash give today's values exactly. With "1", each kicked speed should gain a quarter of the number drawn, and `giro` of 1 should add 0.25 to pitch and yaw while the orbit angles grow as usual. For the flash, one case should start at 0 and check that the opacity stays under 0.41 over many closing frames. Another should start a falling flash at 0.9 and check that it comes down to that level instead of sticking.

@@ -1,6 +1,7 @@
 // The mirror-sphere room that phases 5 and 7 share: the fifteen pieces orbiting the sphere,
 // their beat kick, the sky cube centred on the camera, the sphere's face renders and the
-// closing 2D pass.
+// closing 2D pass. With DEMO_CALMA=1 in the environment the room is shown calm: weaker spins of
+// the pieces, a dim and gradual closing flash, a design credit that does not flicker.
 #include "demo/phases.h"
 
 #include "demo/backdrops.h"
@@ -16,7 +17,51 @@
 #include "platform/image2d.h"
 #include "platform/random.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Share of the pieces' own spin (beat kicks and steady turn) that the calm mode keeps.
+constexpr double kParteGiroCalma = 0.25;
+// The calm closing flash: its peak opacity, and its rise and fall per frame.
+constexpr float kMaximoCalma = 0.35f;
+constexpr float kPasoCalma = 0.05f;
+// The calm design credit's opacity: the middle of the range it flickers in otherwise.
+constexpr float kAlfaDisenioCalma = 0.75f;
+
+// Whether the room is shown calm: the environment variable DEMO_CALMA is exactly "1". Read
+// again on each call.
+bool ModoCalma() {
+    const char* valor = std::getenv("DEMO_CALMA");
+    return valor && std::string_view(valor) == "1";
+}
+
+// The factor on the pieces' own spin: 1 (exact, nothing changes) outside the calm mode.
+double ParteDelGiro() {
+    return ModoCalma() ? kParteGiroCalma : 1.0;
+}
+
+// Holds the flash at the calm peak. A brighter flash left by a beat is not restarted, which
+// would hold it at its own opacity: it fades first. The rise may pass the peak by up to a step,
+// hence the bound.
+void SostenDestelloCalma(tflash& destello) {
+    if (destello.alfa < kMaximoCalma + kPasoCalma)
+        destello.activa(kMaximoCalma, kPasoCalma, kPasoCalma);
+}
+
+// The design credit with its top-left corner at (x, y), at a steady opacity.
+void PonDisenioFijo(const ImageRef& disenio, int x, int y) {
+    SetBlend(ALPHABLEND);
+    SetColor(255, 255, 255);
+    SetAlpha(kAlfaDisenioCalma);
+    SetRotation(0);
+    SetScale(1, 1);
+    DrawImage(disenio, float(x), float(y));
+}
+
+} // namespace
 
 void CreaPiezasOrbita() {
     for (int i = 0; i <= 14; ++i) {
@@ -30,11 +75,12 @@
 
 void PateaPiezasOrbita() {
     if (!tpieza::lista_piezas) return;
+    const double parteGiro = ParteDelGiro();
     for (const tpiezaRef& p : *tpieza::lista_piezas) {
         if (!p) continue;
-        p->velroll = AddF(p->velroll, Rnd(-15, 15));
-        p->velyaw = AddF(p->velyaw, Rnd(-15, 15));
-        p->velpitch = AddF(p->velpitch, Rnd(-15, 15));
+        p->velroll = AddF(p->velroll, parteGiro * Rnd(-15, 15));
+        p->velyaw = AddF(p->velyaw, parteGiro * Rnd(-15, 15));
+        p->velpitch = AddF(p->velpitch, parteGiro * Rnd(-15, 15));
     }
 }
 
@@ -49,6 +95,7 @@
 
 void OrbitaPiezas(float paso0, float paso1, float paso2, float giro) {
     if (!tpieza::lista_piezas) return;
+    const double giroPropio = ParteDelGiro() * giro;
     std::size_t i = 0;
     for (const tpiezaRef& p : *tpieza::lista_piezas) {
         // A piece beyond the table's rows has no orbit: it is left where it is.
@@ -59,8 +106,8 @@
         fila[2] = AddF(fila[2], paso2);
         ColocaEnOrbita(*p, fila);
         if (giro != 0) {
-            p->pitch = AddF(p->pitch, giro);
-            p->yaw = AddF(p->yaw, giro);
+            p->pitch = AddF(p->pitch, giroPropio);
+            p->yaw = AddF(p->yaw, giroPropio);
         }
         p->actualiza();
     }
@@ -91,8 +138,19 @@
 
 void CierreFaseEspejo(int flashDesde, const ImageRef& disenio, int x, int y) {
     Begin2D();
-    if (ticks > float(flashDesde) && flash) flash->activa(1.0f, 0.5f, 0.15f);
-    pon_disenio(disenio, x, y);
+    const bool calma = ModoCalma();
+    if (ticks > float(flashDesde) && flash) {
+        if (calma) {
+            SostenDestelloCalma(*flash);
+        } else {
+            flash->activa(1.0f, 0.5f, 0.15f);
+        }
+    }
+    if (calma) {
+        PonDisenioFijo(disenio, x, y);
+    } else {
+        pon_disenio(disenio, x, y);
+    }
     if (flash) flash->actualiza();
     pon_fps();
     End2D();
